The clock room benchmark prints the statements and the time of one tick only as totals over both timers. When the total grows with the running lines or with the settled history, the output does not show whether the line lists or the plates and due bookings cause it.

For both growth lines, the statements by running lines and the tick time by settled lines, print each timer's part beside the total. The line headings should say which part is which. The totals must keep their meaning, and the timed comparison with its goal must stay as it is.

The benchmark treats a tick as one block of work. tickStatements() resets the counters, calls tick() and returns a single statement count, and the history loop times five calls of h.tick() together and divides by 5. A tick consists of two independent steps, RefreshLineLists() and RefreshPlatesAndReservations(), so both figures are already sums by the time they reach the output.

That matters because these two growth lines exist to reveal a dependency on table size. The header comment says the time stays flat only when the running lines are found without reading the history. If the time at 300000 settled lines is well above the time at 0, the natural suspect is the line lists, but the printed total cannot confirm it. The same holds for the statement counts at 10, 100 and 500 running lines: an extra statement per line could sit in either step, and someone would have to instrument the code by hand to find it.

I want each of the two functions that produce these figures to return a pair, one value per timer, together with their sum. A small nested template, ByTimer, serves both the integer counts and the millisecond values, and its both() gives the total. For the statements I reset the counters once, read the count after the first step, and subtract that from the count after the second. The sum is therefore exactly what the counter holds at the end, which is what tickStatements() returns today.

For the time, I could run five line list refreshes and then five plate refreshes. I prefer to keep the two steps alternating, because the present loop runs them that way, and either step may leave caches or state that the other one meets. So tickMs() times each step separately within every round and adds a fifth of each measurement to the mean when it is called with 5. The extra cost is two short timer calls per round instead of one timer around the whole loop, which should be negligible next to steps that run database statements.

Another possibility is to leave the totals alone and print additional lines for each timer. That would need further passes over the stores, and the parts would then come from different runs than the total and might not add up to it. Putting the parts in parentheses behind the total keeps them from the same measurement, and the heading "(line lists + plates and bookings)" explains their order once rather than in every entry.

As an illustration, suppose the line lists take 4 statements and the other step takes 6 at 10 running lines. The present code prints "10 lines: 10", while the new code prints "10 lines: 10 (4 + 6)". If the two steps average 3.00 ms and 1.20 ms with no settled lines, the output goes from "0 settled: 4.20 ms" to "0 settled: 4.20 ms (3.00 + 1.20)". Growth in one step then shows directly in its own number.

There is one small oddity in the times. Each value is rounded to two decimals separately, so parts of 1.004 ms each print as "2.01 ms (1.00 + 1.00)". I accept that, since the total is the more accurate figure and deriving it from rounded parts would make it worse. The statement counts are integers and always add up. The result line of the main comparison also calls tickStatements(), so it has to take both() to go on showing a single number, and its goal of 2.0 and the pair it judges are not touched.

The new figures are informational: they go through note(), as the present ones do, and I set no limit on them, because times from five rounds are too noisy to decide an exit code. Anything that reads these two output lines by their exact text would notice the longer headings and the parentheses; I know of no such reader, but it is worth checking. A check of the change should confirm that the two statement parts add up to the total for each number of running lines, and that the result line still shows one statement count.

@@ -8,7 +8,9 @@
 // when a server is given, on PostgreSQL. It then prints the statements of
 // one tick at 10, 100 and 500 running lines, and the tick's time as the
 // history grows, which stays flat only when the running lines are found
-// without reading the history.
+// without reading the history. Both are printed for the whole tick and for
+// each timer's part of it, so that growth can be put down to the timer
+// that causes it.
 #include "bench/BenchCommon.h"
 #include "dispatch/ClockRoom.h"
 #include "dispatch/Reservations.h"
@@ -122,11 +124,35 @@
         console->RefreshLineLists();
         console->RefreshPlatesAndReservations();
     }
-    qint64 tickStatements()
-    {
+    // One figure of a tick, split by the timer it belongs to.
+    template <typename T>
+    struct ByTimer
+    {
+        T lists = 0;  // the three line lists
+        T plates = 0; // the plates and due bookings
+        T both() const { return lists + plates; }
+    };
+    // The statements of one tick.
+    ByTimer<qint64> tickStatements()
+    {
+        ByTimer<qint64> count;
         ws.db().resetCounts();
-        tick();
-        return ws.db().statementCount();
+        console->RefreshLineLists();
+        count.lists = ws.db().statementCount();
+        console->RefreshPlatesAndReservations();
+        count.plates = ws.db().statementCount() - count.lists;
+        return count;
+    }
+    // The mean milliseconds of one tick over `rounds` ticks, the two
+    // timers' steps taking turns as in tick().
+    ByTimer<double> tickMs(int rounds)
+    {
+        ByTimer<double> ms;
+        for (int i = 0; i < rounds; ++i) {
+            ms.lists += timeMs([&] { console->RefreshLineLists(); }) / rounds;
+            ms.plates += timeMs([&] { console->RefreshPlatesAndReservations(); }) / rounds;
+        }
+        return ms;
     }
 
     std::unique_ptr<TestDb> db;
@@ -166,27 +192,29 @@
         report(QStringLiteral("clock room tick, %1 lines shown")
                    .arg(c.console->mdlBeforeAlert->rowCount() + c.console->mdlAlerted->rowCount()
                         + c.console->mdlTimeUp->rowCount()),
-               driver, p, 2.0, QStringLiteral("%1 statements").arg(c.tickStatements()));
+               driver, p, 2.0, QStringLiteral("%1 statements").arg(c.tickStatements().both()));
         if (driver == DbDriver::Sqlite)
             note(QStringLiteral("SQLite plan of the running lines: ") + runningLinesPlan(bare.db()));
 
         QStringList growth;
         for (const int running : {10, 100, 500}) {
             ClockRoom g(driver, running, 0);
-            growth << QStringLiteral("%1 lines: %2").arg(running).arg(g.tickStatements());
-        }
-        note(QStringLiteral("statements per tick by running lines: ") + growth.join(QStringLiteral(", ")));
+            const auto count = g.tickStatements();
+            growth << QStringLiteral("%1 lines: %2 (%3 + %4)")
+                          .arg(running).arg(count.both()).arg(count.lists).arg(count.plates);
+        }
+        note(QStringLiteral("statements per tick by running lines (line lists + plates and bookings): ")
+             + growth.join(QStringLiteral(", ")));
 
         QStringList byHistory;
         for (const int history : {0, 20000, 100000, 300000}) {
             ClockRoom h(driver, 200, history);
-            const double ms = timeMs([&] {
-                for (int i = 0; i < 5; ++i)
-                    h.tick();
-            }) / 5;
-            byHistory << QStringLiteral("%1 settled: %2 ms").arg(history).arg(ms, 0, 'f', 2);
-        }
-        note(QStringLiteral("tick time by settled lines in the table: ") + byHistory.join(QStringLiteral(", ")));
+            const auto ms = h.tickMs(5);
+            byHistory << QStringLiteral("%1 settled: %2 ms (%3 + %4)")
+                             .arg(history).arg(ms.both(), 0, 'f', 2).arg(ms.lists, 0, 'f', 2).arg(ms.plates, 0, 'f', 2);
+        }
+        note(QStringLiteral("tick time by settled lines in the table (line lists + plates and bookings): ")
+             + byHistory.join(QStringLiteral(", ")));
         if (sink < 0)
             return 2;
     }
